When a colour label's font cannot be created, every paint of the label opens the "Font could not be created!" message box. Closing a box that covered the label can cause another paint and so another box, which makes the dialog hard to use. A failure should be reported once for a given font description, and again only after that description has changed. A failure first met while answering WM_GETFONT must still be reported at the next paint.

OnPaint asks DrawingFont for the font, paints, and then calls win::AppMessageBox whenever the result is null. The condition looks only at the current result, so it cannot tell a new failure from one the user has already dismissed. DrawingFont tries again on every call while m_font is null, so a lasting failure gives null on each paint. The box itself can provoke that paint: if it covers the label, closing it exposes the label again. Painting while the box is still open can also stack a second box on the first.

The information needed to separate the two cases is already there. After an attempt, DrawingFont stores the description in m_fontMadeFrom whether or not CreateFontIndirectW succeeded. If OnPaint copies m_fontMadeFrom before the call and compares it afterwards, a null font with a changed description is a new failure, and a null font with the same description is a repeat. I prefer this to a separate "already reported" flag, which would have to be cleared whenever the face, height, style or DPI changes. I also keep the retry on each call, because a creation that fails now may succeed later, and the label should then get its text back.

WM_GETFONT needs care because it calls DrawingFont too. If it met the failure first, it would store the description, and the next paint would take the failure for a repeat and stay silent. So when WM_GETFONT gets null and the description has changed, it resets m_fontMadeFrom to zeros, and the next paint sees a change and reports it. When the description is unchanged, the failure has already been reported and the record must stay, otherwise each font query would bring the box back. This relies on a real description never being all zeros; it should carry a nonzero font weight, so that probably holds.

Take a label set to Arial with height 15 whose font cannot be created, painted twice. Today both paints find font null and both open the box. With the comparison, the first paint goes from a zeroed m_fontMadeFrom to the Arial description and reports; the second finds the same description before and after, and only paints the background. If WM_GETFONT comes before the first paint, it returns null as it does now and leaves zeros behind, so that first paint still reports. The decision is made before painting and the description is stored before the box opens, so a paint during the box stays silent as well.

A test should make font creation fail and count the boxes: one after several paints, one when WM_GETFONT comes first, still one when WM_GETFONT falls between two paints, and a second after the height or face changes and creation fails again. It should also check that a later successful attempt draws the text without a box. The message text and its place after the paint has ended stay as they are.

@@ -58,7 +58,16 @@
         OnPaint();
         return 0;
     }
-    if (message == WM_GETFONT) return reinterpret_cast<LRESULT>(DrawingFont());
+    if (message == WM_GETFONT) {
+        const LOGFONTW before = m_fontMadeFrom;
+        HFONT font = DrawingFont();
+        // A new failure is not reported here. Its description is forgotten, so the next paint
+        // finds the failure new and reports it. One already reported stays recorded.
+        if (font == nullptr && std::memcmp(&before, &m_fontMadeFrom, sizeof before) != 0) {
+            m_fontMadeFrom = LOGFONTW{};
+        }
+        return reinterpret_cast<LRESULT>(font);
+    }
     return Default(message, wParam, lParam);
 }
 
@@ -83,6 +92,7 @@
     if (!m_font || std::memcmp(&wanted, &m_fontMadeFrom, sizeof wanted) != 0) {
         // A failed creation leaves m_font null, so the next call tries again.
         m_font.reset(::CreateFontIndirectW(&wanted));
+        // Recorded after a failure too: the callers tell a new failure from a repeated one by it.
         m_fontMadeFrom = wanted;
     }
     return m_font.get();
@@ -93,7 +103,12 @@
     RECT client{};
     ::GetClientRect(m_hwnd, &client);
     // The font is fetched before painting begins, so a failure can be reported after the paint.
+    const LOGFONTW before = m_fontMadeFrom;
     HFONT font = DrawingFont();
+    // The same description failing again has been reported already. Closing the message box can
+    // cause another paint, which would otherwise open the box again.
+    const bool newFailure =
+        font == nullptr && std::memcmp(&before, &m_fontMadeFrom, sizeof before) != 0;
     {
         win::PaintContext paint(m_hwnd);
         HDC dc = paint.dc();
@@ -114,5 +129,5 @@
     }
     // Reported after the paint has ended, so the message box's own painting
     // does not find this control's update region still open.
-    if (font == nullptr) win::AppMessageBox("Font could not be created!");
+    if (newFailure) win::AppMessageBox("Font could not be created!");
 }
